The render tests only cope well when the driver answers as expected. If a reply has a different shape, a test can hit undefined behaviour or abort the whole run. If a render writes no image file, the test stops on an exception that doesn't show the reply. The PNG chunk walk can loop forever on a bad length and accepts a chunk that is cut short. Wrong answers should end as ordinary failed checks that show the driver's reply, and pixel probes should run only on images of the expected size. What the driver must answer stays the same.

These tests exist to catch a driver that answers wrongly, so what they do on a wrong answer matters as much as what they do on a right one. At present that path is weak in three ways. Reply keys are read with an operator that requires the key to exist, image files are read before anything establishes that they exist, and the PNG chunk walk trusts the length it reads.

The reply lookup is the most serious of these. `run.reply` returns a `const DriverJson&`, and `DriverJson` is `nlohmann::ordered_json`. On a const value, `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts the process, and a build without them reads through an end iterator. The message streamed after the check never gets a chance to appear.

The refusal table shows this clearly. Take the row with tile {-1, 0, 10, 10}, which expects INVALID_TILE. If the driver started clipping that tile and rendering it, the reply would carry "bytes" and no "err". Today `reply["err"]` is then undefined, and the rows after it may never be examined. With a lookup that gives null for an absent key, the comparison is null against the expected error object. The check fails, names the arguments, and the loop goes on.

The same pattern stands in the first test, where `run.reply("rgba")["bytes"]` is followed by a dump of the reply. That dump is meant for the case where the render failed, but in exactly that case "bytes" is missing and the lookup goes wrong first. The argument test has it as well, both for "err" and for the "ok" of the empty ticket list.

I want a small `reply_field` function that uses `find` and returns a null value when the key is absent. The alternative is `at`, which throws a well-defined exception. That would avoid the abort, but it would still end the test at the first wrong row and lose the streamed message. Null suits these checks because none of them expects null, so an absent key can't pass by accident.

The second weakness concerns files. `read_file_bytes` throws when a file can't be read, and a render that is refused probably leaves no file behind. In the form-field test the comment says that the driver's reply is printed on failure, since an error from the render would be found there. That isn't what happens, because the exception leaves the test body before `ASSERT_TRUE(image)` is reached. The test does fail, but without the reply that explains why.

For this I plan `saved_bytes`, which answers none when the file named after the request id doesn't exist, and `saved_image`, which parses those bytes as a raw reply. Callers then assert on the optional and stream the reply. I base the decision on the file and not on the reply's "bytes" key, so the functions need only the folder and the id. It also avoids assuming the exact reply shape for the PNG request, which no present check states. The assertion on "bytes" in the refusal table stays where it is.

The third weakness is in `png_chunks`. It computes `12 + length` with a `uint32_t` length, so the sum wraps at 2^32. For the length bytes ff ff ff f4 the sum is 2^32, which becomes 0. The position then never moves, and the loop pushes the same type until memory runs out. `decode_png` runs first and would probably refuse such a length inside the image, but a decoder usually stops at IEND, so junk behind that chunk could still reach the walk.

The walk is also too trusting in a quieter way. It lists a type as soon as eight bytes are present and never checks that the data and checksum follow. A file made of the signature and an IEND chunk that lacks its last byte has 19 bytes. The present loop reads the type at position 8, moves to 20 and stops, so the list is just IEND, the same as for a sound file. Up to seven stray bytes at the end are skipped without a trace.

The new walk looks at the bytes left from the current position. If fewer than 12 are left, or if the length exceeds what is left after those 12, it appends a marker and stops. Comparing `length` with `left - 12` can't wrap, because the first test has already ruled out a smaller `left`. For the 19-byte file, `left` is 11, so the list holds only the marker. The marker is the word "broken", which the existing check for IHDR, IDAT and IEND refuses. No PNG type can equal it either, since a type has four characters. I prefer the marker to an exception, because the problem then appears in the check that is already there.

One further step belongs to the same purpose. Several probes use fixed coordinates, such as (611, 791) on the full page or (201, 305) on the doubled one, while the size is either checked only by a non-fatal expectation or not checked at all. What `RgbaImage::at` does outside the image still has to be checked, and I don't want the tests to depend on it. So the sizes become fatal checks before the probes: 612 x 792, 1224 x 1584, 200 x 200 for the form page, and 40 x 1 for the thin image. The first pair follows from the header bytes that the test already compares, and 200 x 200 is the documented size of the form fixture at scale 1.

None of this changes what a correct driver has to answer. The expected values, codes and messages stay as they are, and the width and height comparisons of the doubled image only become stricter. The `pngcheck` call isn't touched, and it needs the same file that `saved_bytes` has just found.

The readers themselves deserve cases, because a healthy driver never takes them down their failure paths. One test should cover a present key, an absent key, a missing file and a one-pixel image with the 12 bytes of header and pixel, which must read back as red. A second should cover the chunk walk: a sound IEND chunk, the same chunk one byte short, a chunk that claims one data byte it doesn't have, and the wrapping length behind a sound IEND.

For the last of these, the expected list is IEND followed by the marker, and under the present loop the call would not return at all. The checksums in these hand-made chunks can be zeros, since the walk never reads them. These two tests don't run the driver, so they depend only on the readers, `fresh_test_dir`, `write_fixture` and the raw reply parser. They stay valid whatever the renderer does.

@@ -27,25 +27,100 @@
   return make_pdf({page});
 }
 
-// PNG chunk types in file order.
+// The value under a key of a driver reply, or null when the reply has no such key. The [] of a const
+// json value is undefined for an absent key, so a reply of another kind than expected could abort
+// the whole run instead of failing one check.
+DriverJson reply_field(const DriverJson& reply, const std::string& key) {
+  const auto found = reply.find(key);
+  if (found == reply.end()) return nullptr;
+  return *found;
+}
+
+// The bytes that the driver saved for a request id, or none when it saved no file. The caller can
+// then show the reply, which an exception from read_file_bytes would hide.
+std::optional<std::string> saved_bytes(const fs::path& dir, const std::string& id) {
+  const fs::path file = dir / (id + ".bin");
+  if (!fs::exists(file)) return std::nullopt;
+  return read_file_bytes(file);
+}
+
+// The raw image that the driver saved for a request id, or none when there is no file or it isn't a
+// raw render reply.
+std::optional<RgbaImage> saved_image(const fs::path& dir, const std::string& id) {
+  const auto bytes = saved_bytes(dir, id);
+  if (!bytes) return std::nullopt;
+  return parse_rgba_reply(*bytes);
+}
+
+// Stands in the chunk list for a chunk that the file doesn't hold completely. Real types have four
+// characters, so it can't be taken for one.
+constexpr const char* kBrokenChunk = "broken";
+
+// PNG chunk types in file order. The list ends with kBrokenChunk when a chunk runs past the end of
+// the file.
 std::vector<std::string> png_chunks(const std::string& png) {
   std::vector<std::string> types;
   // The chunks start after the eight-byte PNG signature.
   size_t at = 8;
-  while (at + 8 <= png.size()) {
+  while (at < png.size()) {
+    // The length field, the type and the checksum take 12 bytes even in a chunk without data.
+    const size_t left = png.size() - at;
+    if (left < 12) {
+      types.push_back(kBrokenChunk);
+      break;
+    }
     // The length is big-endian. Each char goes through uint8_t first, because a negative char
     // widened directly would set all the higher bits.
     const uint32_t length = (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
                             (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    // Compared this way round, because 12 + length wraps in 32 bits for a length close to 2^32.
+    if (length > left - 12) {
+      types.push_back(kBrokenChunk);
+      break;
+    }
     types.push_back(png.substr(at + 4, 4));
-    // The stored length counts the data alone, so 12 more bytes cover the length field, the type
-    // and the checksum. An IHDR with 13 data bytes moves the position from 8 to 33.
-    at += 12 + length;
+    // The stored length counts the data alone, so the other 12 bytes are added to it. An IHDR with
+    // 13 data bytes moves the position from 8 to 33.
+    at += 12 + size_t(length);
   }
   return types;
 }
 
 }  // namespace
+
+// A wrong answer from the driver has to end in a failed check. The two tests here give the readers
+// above what a faulty driver could leave behind.
+TEST(RenderReaders, AnswerForMissingKeysAndFiles) {
+  const DriverJson reply = {{"id", 1}, {"ok", 0}};
+  EXPECT_EQ(reply_field(reply, "ok"), 0);
+  EXPECT_TRUE(reply_field(reply, "err").is_null());
+
+  const fs::path dir = fresh_test_dir("render-readers");
+  EXPECT_FALSE(saved_bytes(dir, "none"));
+  EXPECT_FALSE(saved_image(dir, "none"));
+  // Width 1, height 1 and one red pixel.
+  write_fixture(dir / "dot.bin", std::string("\1\0\0\0\1\0\0\0\xff\0\0\xff", 12));
+  const auto dot = saved_image(dir, "dot");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->at(0, 0), kRed);
+}
+
+TEST(RenderReaders, PngChunkListStopsAtABrokenChunk) {
+  using Types = std::vector<std::string>;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The checksums are zeros, since the chunk list doesn't read them.
+  const std::string zeros(4, '\0');
+  const std::string end = zeros + "IEND" + zeros;
+  EXPECT_EQ(png_chunks(signature + end), (Types{"IEND"}));
+  // The last checksum byte is missing.
+  EXPECT_EQ(png_chunks(signature + end.substr(0, 11)), (Types{kBrokenChunk}));
+  // The chunk claims one data byte, but the file ends right after 12 bytes.
+  const std::string one_short = std::string("\0\0\0\1IDAT", 8) + zeros;
+  EXPECT_EQ(png_chunks(signature + one_short), (Types{kBrokenChunk}));
+  // 0xfffffff4 + 12 is 2^32, which is 0 in 32 bits and would never move the position.
+  const std::string wrapping = "\xff\xff\xff\xf4IDAT" + zeros;
+  EXPECT_EQ(png_chunks(signature + end + wrapping), (Types{"IEND", kBrokenChunk}));
+}
 
 // Six requests go through one driver run, and each rendered image is read back from a file named
 // after its request id. The raw full-page reply is checked against known pixels first and then
@@ -68,13 +143,16 @@
   ASSERT_EQ(run.exit_code, 0);
   // An 8-byte header comes before four bytes per pixel, so the reply holds 8 + 1,938,816 =
   // 1,938,824 bytes.
-  ASSERT_EQ(run.reply("rgba")["bytes"], 8 + 612 * 792 * 4) << run.reply("rgba").dump();
+  ASSERT_EQ(reply_field(run.reply("rgba"), "bytes"), 8 + 612 * 792 * 4) << run.reply("rgba").dump();
   // 612 is 0x264 and 792 is 0x318, which gives 64 02 00 00 and 18 03 00 00. The other eight bytes
   // are the first two pixels, both opaque white.
-  EXPECT_EQ(run.reply("rgba")["head"], "6402000018030000ffffffffffffffff");  // 612, 792 little-endian
-
-  const auto page = parse_rgba_reply(read_file_bytes(out / "rgba.bin"));
-  ASSERT_TRUE(page);
+  EXPECT_EQ(reply_field(run.reply("rgba"), "head"), "6402000018030000ffffffffffffffff");  // 612, 792 little-endian
+
+  const auto page = saved_image(out, "rgba");
+  ASSERT_TRUE(page) << run.reply("rgba").dump();
+  // The probes and crops below need an image of this size.
+  ASSERT_EQ(page->width, 612u);
+  ASSERT_EQ(page->height, 792u);
   EXPECT_EQ(page->at(0, 0), kWhite);
   EXPECT_EQ(page->at(611, 791), kWhite);
   // The probes sit on both sides of the box's edges: columns 99 and 150 are just outside it, while
@@ -84,7 +162,9 @@
   EXPECT_EQ(page->at(149, 191), kRed);
   EXPECT_EQ(page->at(150, 170), kWhite);
 
-  const std::string png_bytes = read_file_bytes(out / "png.bin");
+  const auto png_saved = saved_bytes(out, "png");
+  ASSERT_TRUE(png_saved) << run.reply("png").dump();
+  const std::string& png_bytes = *png_saved;
   const auto png = decode_png(png_bytes);
   ASSERT_TRUE(png);
   EXPECT_TRUE(*png == *page) << "the PNG holds other pixels than the raw reply";
@@ -100,22 +180,22 @@
   EXPECT_EQ(std::system(("pngcheck -q '" + (out / "png.bin").string() + "' > /dev/null").c_str()), 0);
 
   // Tiles are cut from the same image, clipped at the right edge.
-  const auto edge = parse_rgba_reply(read_file_bytes(out / "edge.bin"));
-  ASSERT_TRUE(edge);
+  const auto edge = saved_image(out, "edge");
+  ASSERT_TRUE(edge) << run.reply("edge").dump();
   // The request asked for 100 columns from x = 611, but the last column is 611, so a tile of 1 x
   // 10 comes back.
   EXPECT_TRUE(*edge == page->crop(611, 0, 1, 10));
-  const auto middle = parse_rgba_reply(read_file_bytes(out / "middle.bin"));
-  ASSERT_TRUE(middle);
+  const auto middle = saved_image(out, "middle");
+  ASSERT_TRUE(middle) << run.reply("middle").dump();
   // This tile was given as an object with an extra key, a priority and a ticket, and none of them
   // may change the pixels. It spans columns 90 to 169 and rows 140 to 209, so the whole box and
   // its edges lie inside.
   EXPECT_TRUE(*middle == page->crop(90, 140, 80, 70));
 
-  const auto doubled = parse_rgba_reply(read_file_bytes(out / "double.bin"));
-  ASSERT_TRUE(doubled);
-  EXPECT_EQ(doubled->width, 1224u);
-  EXPECT_EQ(doubled->height, 1584u);
+  const auto doubled = saved_image(out, "double");
+  ASSERT_TRUE(doubled) << run.reply("double").dump();
+  ASSERT_EQ(doubled->width, 1224u);
+  ASSERT_EQ(doubled->height, 1584u);
   // At scale 2 the box starts at (200, 304). The two probes lie one pixel to either side of its
   // left edge.
   EXPECT_EQ(doubled->at(201, 305), kRed);
@@ -128,9 +208,11 @@
   const auto run = run_driver({request(1, "pdf_open", {{"path", file.string()}}),
                                request("page", "pdf_render", {{"doc", 1}, {"page", 0}, {"scale", 1}})},
                               {.bytes_dir = dir});
-  const auto image = parse_rgba_reply(read_file_bytes(dir / "page.bin"));
+  const auto image = saved_image(dir, "page");
   // The driver's reply is printed on failure, since an error from the render would be found there.
   ASSERT_TRUE(image) << run.reply("page").dump();
+  ASSERT_EQ(image->width, 200u);
+  ASSERT_EQ(image->height, 200u);
   EXPECT_EQ(image->at(100, 100), kRed);
   EXPECT_EQ(image->at(10, 10), kWhite);
 }
@@ -192,18 +274,21 @@
     if (!cases[i].code.empty()) {
       // The whole error object is compared, so a further key or a message that differs from the
       // code would fail.
-      EXPECT_EQ(reply["err"], DriverJson({{"code", cases[i].code}, {"message", cases[i].code}})) << label;
+      EXPECT_EQ(reply_field(reply, "err"), DriverJson({{"code", cases[i].code}, {"message", cases[i].code}}))
+          << label << " " << reply.dump();
       continue;
     }
     ASSERT_TRUE(reply.contains("bytes")) << label << " " << reply.dump();
-    const auto image = parse_rgba_reply(read_file_bytes(dir / (std::to_string(i) + ".bin")));
-    ASSERT_TRUE(image) << label;
+    const auto image = saved_image(dir, std::to_string(i));
+    ASSERT_TRUE(image) << label << " " << reply.dump();
     EXPECT_EQ(image->width, cases[i].width) << label;
     EXPECT_EQ(image->height, cases[i].height) << label;
   }
   // Where the page covers no pixel, the image is transparent, not stale memory.
-  const auto thin = parse_rgba_reply(read_file_bytes(dir / (std::to_string(cases.size() - 1) + ".bin")));
-  ASSERT_TRUE(thin);
+  const auto thin = saved_image(dir, std::to_string(cases.size() - 1));
+  ASSERT_TRUE(thin) << run.reply(cases.size() - 1).dump();
+  ASSERT_EQ(thin->width, 40u);
+  ASSERT_EQ(thin->height, 1u);
   // The image read here belongs to the last row of the table, so the 40 x 1 case has to stay last.
   // Columns 0 and 39 are its two ends.
   EXPECT_EQ(thin->at(0, 0), (Pixel{0, 0, 0, 0}));
@@ -262,7 +347,10 @@
   for (size_t i = 0; i < cases.size(); ++i) requests.push_back(request(i, cases[i].cmd, cases[i].args));
   requests.push_back(request("none", "pdf_render_cancel", {{"tickets", DriverJson::array()}}));
   const auto run = run_driver(requests);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run.reply(i)["err"], cases[i].error) << cases[i].args.dump();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& reply = run.reply(i);
+    EXPECT_EQ(reply_field(reply, "err"), cases[i].error) << cases[i].args.dump() << " " << reply.dump();
+  }
   // An empty ticket list is valid and answers 0, whereas leaving the key out is an error.
-  EXPECT_EQ(run.reply("none")["ok"], 0);
-}
+  EXPECT_EQ(reply_field(run.reply("none"), "ok"), 0) << run.reply("none").dump();
+}
